The drive run test puts a disc in the fake drive that names itself by MCN, ISRC, flags and CD-TEXT. What the two runs write about it is only compared between one run and the other. If the drive run lost an ISRC or gave a title to the wrong track, the image run would repeat the mistake from the cue sheet, and the test would still pass. Check the log and cue sheet of both runs against what the disc really says, and have the cue sheet put each text and the copy-permitted flag under the right track.

The opening comment promises a disc that names itself through its MCN, ISRC, flags and CD-TEXT. The test then copies the disc from the drive and copies it again from the resulting cue sheet. Near the end, `EXPECT_EQ(disc(dir.read("again/cdclip.log")), disc(log))` compares the disc records of the two logs, and the last check compares the two cue sheets. Both checks ask only whether two outputs of the same program agree.

Agreement is weak evidence here, because the second run takes its input from the first. The image run knows about the disc's names only what `rip/cdclip.cue` tells it. A name that is lost while the drive is read is therefore missing from the first log, from the first sheet and then from both files of the second run. The comparison holds because all four files are wrong in the same way.

Take a disc whose track 1 has the ISRC `GBAYE6800011`, and suppose the drive reading drops it. With the present lines, `disc(...)` gives two maps that both lack the ISRC, so `EXPECT_EQ` passes. With the new lines, `sheet_part(sheet, 1)` holds no such string, `find` returns `npos`, and the check fails with the folder, the track number and the missing text in its message. The log check fails for the same string.

A misplaced name is the second case. Suppose the CD-TEXT title of track 5 is attached to track 4 as the drive is read. Both logs and both sheets then carry it under track 4 and agree with each other. The new check looks for that title in `sheet_part(sheet, 5)`, does not find it, and fails. This is why I search the sheet track by track and not as one string: a search of the whole file would accept the title wherever it stands.

The reference has to be the `DiscText` that the fixture hands to the fake drive, since it is the only statement of the names that does not come from the program under test. `said_by_disc` collects the MCN, the ISRCs, the titles and the performers from `text` into a multimap keyed by track number, with 0 for the disc, which is how `DiscText` keys its texts already. A multimap fits because one track can have both an ISRC and a title. If someone later adds another title to `text`, it is checked without further work.

I could write out the expected cue sheet in full and compare it with the file. That would also pin indentation, the order of lines and any remarks the program writes, none of which this check is about. `sheet_part` relies only on cue sheet syntax: a line whose first word is `TRACK` opens a track, and whatever precedes the first such line belongs to the disc. Comparing the first word also keeps file names such as `TRACK001.wav` from being taken for a track line, because they stand after `FILE`. The number is read as a decimal integer, so `01` gives 1.

For the log I am less strict on purpose. The disc record should be the first record, and each text has to occur in one of its values, whatever the key is called. The exact wording of those keys is a matter for tests of the log's format, and the sheet already settles which track a text belongs to. If a log is empty, `ASSERT_FALSE(records.empty())` stops the helper with the folder's name before it indexes the first record.

Flags need their own treatment because they are not text. In a cue sheet a track that may be copied has `FLAGS DCP`, so I expect that string in the part of a track exactly when `text.copy_permitted` has an entry for the track. This catches a flag that is lost and also one that spreads to every track. In the disc record, the keys that end in ` flags` should have exactly one value other than `none`, as one track of this disc carries a flag. An entry of `false` in `copy_permitted` would break the sheet expectation, but the map probably has no reason to hold one.

The check runs twice. The first call comes after the loop that compares the WAV files, when track 3 has been copied again and the sheet names all five tracks. Asking earlier would make the result depend on what a sheet says while a track is still missing, which is a separate question. The second call, for `again`, follows the comparison of the two disc records, so a failure there tells whether the image run itself lost a name.

Both existing comparisons stay, because they still cover the values of the disc record and the lines of the sheet that are not names. The opening comment should also say that log and sheet are held against the disc, so a reader knows what the setup of the names is for. The new code needs no further header: the multimap comes from `<map>`, the searches from `<algorithm>`, and the line reading from `<sstream>`.

@@ -3,7 +3,8 @@
 // never reads, a database on 127.0.0.1 that knows most of the disc, and a disc that names
 // itself (MCN, ISRC, flags, CD-TEXT). Its cdclip.log read back by the script of cdclip(1)
 // into every track's sums, verdict and outcome, checked by /checklog; its cdclip.cue, once
-// the failed track is copied again, read back as an image by a second whole run. Needs root
+// the failed track is copied again, read back as an image by a second whole run. The log and
+// the cue sheet of both runs are held against what the disc says of itself. Needs root
 // (mknod); skipped otherwise.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +56,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(start)) lines.push_back(line);
   return lines;
+}
+
+// The lines of a cue sheet from the TRACK line of `track` up to the next TRACK line; for
+// track 0 those before the first TRACK line, which are about the disc.
+std::string sheet_part(const std::string& sheet, int track) {
+  std::string part;
+  std::istringstream in(sheet);
+  int current = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == "TRACK") words >> current;
+    if (current == track) part += line + "\n";
+  }
+  return part;
 }
 
 class TunecutDriveRun : public ::testing::Test {
@@ -120,6 +136,41 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
   }
 
+  // The texts the disc in the drive says of itself, by track number (0: the disc).
+  std::multimap<int, std::string> said_by_disc() const {
+    std::multimap<int, std::string> said = {{0, text.mcn}};
+    for (const auto* kind : {&text.isrcs, &text.titles, &text.performers})
+      said.insert(kind->begin(), kind->end());
+    return said;
+  }
+  // The cue sheet in `folder` gives every text and flag of the disc at its own track, and
+  // the disc record of the log there holds them too.
+  void expect_disc_named_in(const std::string& folder) const {
+    const std::string sheet = dir.read(folder + "/cdclip.cue");
+    const auto records = log_records(dir.read(folder + "/cdclip.log"));
+    ASSERT_FALSE(records.empty()) << folder;
+    EXPECT_EQ(records[0].kind, "disc") << folder;
+    const auto& values = records[0].values;
+    for (const auto& said : said_by_disc()) {
+      EXPECT_NE(sheet_part(sheet, said.first).find(said.second), std::string::npos)
+          << folder << "/cdclip.cue, track " << said.first << ": no " << said.second;
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+        return entry.second.find(said.second) != std::string::npos;
+      })) << folder << "/cdclip.log: no " << said.second;
+    }
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(sheet_part(sheet, k).find("FLAGS DCP") != std::string::npos,
+                text.copy_permitted.contains(k))
+          << folder << "/cdclip.cue, track " << k;
+    // One track of the disc carries a flag.
+    EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                            [](const auto& entry) {
+                              return entry.first.ends_with(" flags") && entry.second != "none";
+                            }),
+              1)
+        << folder;
+  }
+
   const DiscImageLayout layout{track_lengths(5, 3), {}, "disc.cue", ""};
   const std::vector<Sums> sums = generated_disc_sums(layout);
   TempDir dir;
@@ -197,6 +248,7 @@
   for (int k = 1; k <= 5; ++k)
     EXPECT_TRUE(dir.read("rip/TRACK00" + std::to_string(k) + ".wav").substr(44) == audio(k))
         << "track " << k;
+  expect_disc_named_in("rip");
 
   // /checklog holds the log, and finds one byte of a sum edited.
   ProgramRun check =
@@ -239,6 +291,7 @@
     return values;
   };
   EXPECT_EQ(disc(dir.read("again/cdclip.log")), disc(log));
+  expect_disc_named_in("again");
   // And the sheet of the copies of the sheet is the sheet.
   EXPECT_EQ(dir.read("again/cdclip.cue"), dir.read("rip/cdclip.cue"));
 }
